In the gang tests, the cases that write on all their simulated boxes state the box count twice: once for the boxes that are simulated and again for the `--device` names they append by hand. The two counts can drift apart. The repeated loops also hide what each case is about, and in the failing-box case the options sit inside a lambda for that reason alone. Each of these cases should state its box count once and show just its own options. The command lines they run and the checks they make must stay as they are.

Four tests in the `Gang` fixture want the same thing: a write with several boxes simulated and every one of them named with `--device`. The fixture gives them two separate pieces for it. `write` takes a box count and the extra options, and `devices` takes a box count and returns the `--device` pairs. Each test has to join the two itself, with a loop that pushes the result of `devices` onto its own vector before it calls `write`.

The weakness is that the box count appears twice in each test, and nothing ties the two together. The list test has `devices(4)` two lines above `write(4, args, "\n")`. If someone changes only the first to 2, four boxes are simulated but two are named, so the rounds are filled differently and the failure shows up far from its cause. If someone changes only the `write` count to 2, SIM-3 and SIM-4 are named without being present, and `chooseBoxes` is documented to refuse a name that matches no box. Neither mismatch is what any of these tests wants to express.

The loop also costs readability. It is worst in `AFailingBoxLeavesTheOthersVerifiedAndStopsAfterItsRound`, where an immediately invoked lambda exists only so that the device names can be appended to the options in the middle of the call. The interesting part, the fault `box2:write:1:C`, is buried in it. Without the appending, that call is a plain option list with a comment above it.

I replace `devices` with a fixture member `writeToAll`, which takes the same three arguments as `write`, appends the `--device` pairs for boxes 1 to `boxes` to its own copy of `extra`, and passes everything on. One `boxes` parameter now drives both the simulated images and the names. The four tests call it directly, and `devices` goes, because its loop now lives in the only place that needs it. The new member cannot be static as `devices` is, since `write` works on the fixture's configuration and ledger paths.

I consider letting `write` name every box itself, perhaps controlled by a flag, and decide against it. A write with no `--device`, or with only some boxes named, is behaviour of its own: the program refuses when several boxes are present and none is named. Tests of that need a `write` that adds nothing, so I leave it alone and say so in the comment on the new member. Keeping `devices` and adding only an append helper would shorten the loops, but each test would still state its count twice.

The order of the arguments matters if the command lines are to stay identical. Today the device names come after the test's own options, and `write` puts `extra` last. In `QAtTheRoundPromptStopsBeforeThatRound` the vector handed to `write` is `--count 4 --autoinc 1=1 --device SIM-1 --device SIM-2`. With `writeToAll(2, {"--count", "4", "--autoinc", "1=1"}, "q\n")` the names are inserted at the end of the same four options, so `write` receives the same eight strings in the same order, along with the same `q` on standard input.

The round-by-round test behaves the same way for its varying counts. For its case of 3 boxes and 7 pagers, the present lines append SIM-1, SIM-2 and SIM-3 after `--count 7 --autoinc 1=1`, and the new call appends those three names in that position from `c.boxes`. A case with its own extra options, such as a batch name, still has them inserted before the call, so they stay ahead of the device names. The input remains one newline per expected prompt. I give `input` no default in `writeToAll`, because all four callers answer at least one possible prompt and should say how.

No expectation changes, so the existing checks are what pins this down. The exit statuses, the prompts and the failing box's message depend on which boxes are simulated and named, and a wrong or missing name would probably break several of them at once. A separate test for the helper would only repeat that. The comment about box 2's fault moves above the call with its meaning unchanged, and the one about `q` stays directly above its call.

@@ -54,13 +54,13 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return capcode(args, input);
   }
-  // Names boxes 1 to `boxes` by serial, SIM-1 to SIM-n, the serials the device listing shows for
-  // sim:usb:1 to sim:usb:n. It needs no fixture state, so it is static.
-  static std::vector<std::string> devices(int boxes) {
-    std::vector<std::string> args;
+  // write() with every simulated box named after the extra options, by serial: SIM-1 to SIM-n, the
+  // serials the device listing shows for sim:usb:1 to sim:usb:n. A test about which boxes are
+  // named calls write() itself.
+  Outcome writeToAll(int boxes, std::vector<std::string> extra, const std::string& input) {
     for (int box = 1; box <= boxes; ++box)
-      args.insert(args.end(), {"--device", "SIM-" + std::to_string(box)});
-    return args;
+      extra.insert(extra.end(), {"--device", "SIM-" + std::to_string(box)});
+    return write(boxes, extra, input);
   }
   std::vector<PagerRecord> records() const {
     // The ledger is opened only if it exists, so this is called only after a write has created it;
@@ -110,10 +110,8 @@
     std::filesystem::remove(ledger);
     std::vector<std::string> extra{"--count", std::to_string(c.count), "--autoinc", "1=1"};
     extra.insert(extra.end(), c.extra.begin(), c.extra.end());
-    for (const std::string& arg : devices(c.boxes))
-      extra.push_back(arg);
     // One newline for each expected prompt answers every round with Enter.
-    const Outcome run = write(c.boxes, extra, std::string(c.prompts.size(), '\n'));
+    const Outcome run = writeToAll(c.boxes, extra, std::string(c.prompts.size(), '\n'));
     const std::string label = std::to_string(c.boxes) + " boxes, " + std::to_string(c.count);
     ASSERT_EQ(run.status, 0) << label << "\n" << run.err;
     // Each search starts where the previous prompt was found, so the prompts must appear in the
@@ -171,9 +169,7 @@
     std::filesystem::remove(ledger);
     std::vector<std::string> args{"--capcodes", list};
     args.insert(args.end(), extra.begin(), extra.end());
-    for (const std::string& arg : devices(4))
-      args.push_back(arg);
-    const Outcome run = write(4, args, "\n");
+    const Outcome run = writeToAll(4, args, "\n");
     const std::string label = extra.empty() ? "planned" : "shared";
     ASSERT_EQ(run.status, 0) << label << "\n" << run.err;
     EXPECT_TRUE(has(run.err, "Insert pagers in boxes 1-2 and press Enter")) << label << run.err;
@@ -190,18 +186,10 @@
 }
 
 TEST_F(Gang, AFailingBoxLeavesTheOthersVerifiedAndStopsAfterItsRound) {
-  const Outcome run = write(
-      4,
-      [] {
-        // The fault given to box 2 makes its write fail in round 1. Boxes 1, 3 and 4 go on with
-        // their pagers 1, 3 and 4.
-        std::vector<std::string> extra{"--count", "8",           "--autoinc",
-                                       "1=1",     "--sim-fault", "box2:write:1:C"};
-        for (const std::string& arg : devices(4))
-          extra.push_back(arg);
-        return extra;
-      }(),
-      "\n");
+  // The fault given to box 2 makes its write fail in round 1. Boxes 1, 3 and 4 go on with their
+  // pagers 1, 3 and 4.
+  const Outcome run = writeToAll(
+      4, {"--count", "8", "--autoinc", "1=1", "--sim-fault", "box2:write:1:C"}, "\n");
   // Exit status 1 stands for a box failure, as against 2 for the refusals further down.
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_TRUE(has(
@@ -223,12 +211,9 @@
 }
 
 TEST_F(Gang, QAtTheRoundPromptStopsBeforeThatRound) {
-  std::vector<std::string> extra{"--count", "4", "--autoinc", "1=1"};
-  for (const std::string& arg : devices(2))
-    extra.push_back(arg);
   // "q" answers the prompt before round 2. 4 pagers on 2 boxes means round 1 has already written
   // 2, which is why 2 records remain.
-  const Outcome run = write(2, extra, "q\n");
+  const Outcome run = writeToAll(2, {"--count", "4", "--autoinc", "1=1"}, "q\n");
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_TRUE(
       has(run.err,
